The Crestgrit editor tests turn just one of the four knobs with the mouse, so a knob wired to the wrong setting would go unnoticed. Nothing checks that dragging a curve point into another column leaves its neighbours alone, or that the output read-out follows a dragged point. The clip meter is tested with Stop but not with the power switch.

Please cover these cases: Input, Output, Dist and Speed turned around their centres, points 1 to 12 dragged sideways, hovering after a drag, and the meter while power is off and once it is on again.

The knob test ends with a single mouse drag: it goes straight up from (240, 45) to (240, 30) and expects `params().Input` to be 240. That shows that a drag reaches the Input field and that straight up is the middle of its travel. It says nothing about which field the other three knobs write to. If the knob for Dist stored its value in Speed, that check would still pass.

The knob positions are the first question, because the test has hard-coded coordinates for Input only. I could add more literal centres, but they would have to be guessed or copied from the artwork. The face's layout is public and holds each knob's kind and centre, so a small fixture helper can look a knob up by its kind. The test then asserts that the knob was found before using its centre, so a missing knob gives a clear failure and not a crash.

For the angles I rely on the documented rule: a knob's angle is measured clockwise from straight down, limited to 30 to 330 degrees, and `t` is the angle minus 30. Ten pixels left of the centre is therefore 90 degrees and `t` 60, straight up is 180 degrees and `t` 150, and ten pixels right is 270 degrees and `t` 240. One pixel left of straight down falls below 30 degrees and is held at `t` 0, while one pixel right of it lies above 330 degrees and is held at `t` 300. These last two turns cover the dead zone at the bottom, where a sign mistake would send a knob to the wrong end.

The expected value is `ValueOf` for that `t`, with a tolerance of 1 for the turned knob because the angle comes from floating-point trigonometry. For Input, a turn to the left should probably give about 96, since the travel runs from 0 to 480 and looks linear. I do not write that number into the test, because `ValueOf` already expresses it and what matters here is the path from the mouse to the field.

Comparing only the turned field is not enough. Dist runs from 0 to 100 and Speed from 1 to 100, so equal angles give values within 1 of each other. If the two fields were swapped and both knobs were turned before the check, the swap could slip through the tolerance. The test therefore copies the parameters before each drag and requires the other three fields to be exactly as they were. With swapped fields, turning the Dist knob left would change Speed and leave Dist behind, and both comparisons would have a chance to report it.

For the curve, the present drag at the end of the points test stays in one column: it starts at (16, 50), ends at (16, 130) and expects point 1 to reach -228 while point 0 keeps -240. A user's hand rarely moves straight down, though. The point is chosen by the press, so leaving its column should not pass the drag on to the next point. A version that picked the point from the current x would satisfy the vertical drag and still smear a real one across several points.

The new test presses at x `16 * k` and y 60 for each `k` from 1 to 12, and releases one column to the left at y 128. The scale puts 0 at y 8 and falls by 240 tenths of a dB over 128 rows, so y 128 gives -(120 * 240 / 128), which is exactly -225. I choose that row for two reasons: there is no fraction to round, and -225 lies below even point 1's input level of -210, so the same number holds for all twelve points. Every other entry of `Curve` is compared with its value before the drag. Point 1 ends in column 0, which also checks that point 0 stays fixed.

The hover test reads 60 in and 0 out over column 10 with the curve as it was at the start. That alone cannot distinguish a read-out taken from the current curve from one computed from the starting shape. After dragging point 10 to y 72 its value is -120, so a fresh mouse move in that column should still read 60 in but now -120 out. I move the mouse again after the release because the read-outs are documented for the point under the mouse, and I do not want to depend on what they show during the drag itself.

The meter needs a separate test for the power switch. The module's contract says that switching the power off leaves the meter at zero. The test first posts one full-scale sample and expects 3, so the later zero is a real change. After `TogglePower` it expects the power to be off and the meter to read 0. It then posts a sample of 2.0, which should come back as 2.0 and leave the meter at 0. I use 2.0 because the curve holds its output to full scale, so a processed sample would probably not come back unchanged.

After switching the power on again, one more full-scale sample must count. Here I ask for at least 3 and not an exact number. The DSP keeps its state through the switch, so the count may well continue at 4, but whether the channel's count survives is not what this test is about. A full-scale sample reads 3, 4 or 5, so the lower bound is enough to prove that metering has resumed.

All of this is test code, and the existing checks keep their values. The comment at the top lists what the file covers, so it should also mention the knobs under the mouse and the power switch. The new cases still have to be run against the module. The one I would look at first is point 12, because its press at x 192 is the furthest right of the curve drags.

@@ -1,6 +1,7 @@
 // Crestgrit's editor window with the library's module in-process: the knob
-// mappings, the curve points held below their input level, the hover
-// read-outs, the clip meter with Stop, and the picture against
+// mappings and each knob under the mouse, the curve points held below their
+// input level and dragged one at a time, the hover read-outs, the clip meter
+// with Stop and the power switch, and the picture against
 // tests/data/bitmap_fx.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 class CrestgritEditor : public test::bfx::EditorCase<TCrestgritModule, TFo_PeakLimitDisp> {
  protected:
   CrestgritEditor() { PrimeSilentFrame(); }
+
+  // The face's knob of this drag kind (nullptr: none).
+  const plug::TFaceKnob* FaceKnob(int kind) {
+    for (const plug::TFaceKnob& knob : window().Layout().Knobs)
+      if (knob.Kind == kind) return &knob;
+    return nullptr;
+  }
 };
 
 TEST_F(CrestgritEditor, KnobsMapTheirTravel) {
@@ -37,6 +45,37 @@
   Show();
   kit::Drag(&window(), vcl::Point(240, 45), vcl::Point(240, 30));  // Input, straight up
   EXPECT_EQ(params().Input, 240);
+}
+
+TEST_F(CrestgritEditor, EachKnobTurnsItsOwnValueOnly) {
+  struct Knob {
+    int kind;
+    int32_t TPeakLimiterParams::*field;
+  };
+  const Knob knobs[] = {{40, &TPeakLimiterParams::Input},
+                        {41, &TPeakLimiterParams::Output},
+                        {42, &TPeakLimiterParams::Dist},
+                        {43, &TPeakLimiterParams::Speed}};
+  struct Turn {
+    int dx, dy;  // the mouse, from the knob's centre
+    double t;
+  };
+  // Left, up, right; then just left and just right of straight down, held at the ends.
+  const Turn turns[] = {{-10, 0, 60.0}, {0, -10, 150.0}, {10, 0, 240.0}, {-1, 10, 0.0}, {1, 10, 300.0}};
+  Show();
+  for (const Knob& turned : knobs) {
+    const plug::TFaceKnob* face = FaceKnob(turned.kind);
+    ASSERT_NE(face, nullptr) << turned.kind;
+    for (const Turn& turn : turns) {
+      const TPeakLimiterParams before = params();
+      kit::Drag(&window(), vcl::Point(face->CX, face->CY), vcl::Point(face->CX + turn.dx, face->CY + turn.dy));
+      for (const Knob& k : knobs) {
+        const bool own = k.kind == turned.kind;
+        const int32_t want = own ? TFo_PeakLimitDisp::ValueOf(k.kind, turn.t) : before.*k.field;
+        EXPECT_NEAR(params().*k.field, want, own ? 1 : 0) << turned.kind << " " << turn.t << " " << k.kind;
+      }
+    }
+  }
 }
 
 TEST_F(CrestgritEditor, CurvePointsAreHeldBelowTheirInputLevel) {
@@ -61,6 +100,17 @@
   EXPECT_EQ(params().Curve[1], -228);
 }
 
+TEST_F(CrestgritEditor, ADragKeepsToThePointItStartedOn) {
+  Show();
+  for (int k = 1; k < kPoints; ++k) {
+    const TPeakLimiterParams before = params();
+    // Released one column to the left; y 128 is -22.5 dB, below every point's input level.
+    kit::Drag(&window(), vcl::Point(16 * k, 60), vcl::Point(16 * k - 16, 128));
+    for (int i = 0; i < kPoints; ++i)
+      EXPECT_EQ(params().Curve[i], i == k ? -225 : before.Curve[i]) << k << " " << i;
+  }
+}
+
 TEST_F(CrestgritEditor, HoverShowsThePointUnderTheMouse) {
   Show();
   kit::MouseMove(&window(), 16 * 5 + 3, 60);
@@ -69,6 +119,11 @@
   kit::MouseMove(&window(), 16 * 10, 60);
   EXPECT_EQ(window().ReadIn(), 60);
   EXPECT_EQ(window().ReadOut(), 0);
+  // The output read-out follows the point once it has been dragged.
+  kit::Drag(&window(), vcl::Point(16 * 10, 60), vcl::Point(16 * 10, 72));
+  kit::MouseMove(&window(), 16 * 10 + 3, 60);
+  EXPECT_EQ(window().ReadIn(), 60);
+  EXPECT_EQ(window().ReadOut(), -120);
 }
 
 TEST_F(CrestgritEditor, TheClipMeterRisesAndStopZeroesIt) {
@@ -93,6 +148,26 @@
   EXPECT_EQ(live.module.Meters().Value(0), 0.0f);
 }
 
+TEST_F(CrestgritEditor, TheClipMeterReadsZeroWhileThePowerIsOff) {
+  float x[2] = {1.0f, 0.0f};
+  live.module.EntryPostWaveData(x, 48000, 2, 1);
+  EXPECT_EQ(live.module.Meters().Value(0), 3.0f);
+  live.module.TogglePower();
+  EXPECT_FALSE(live.module.PowerOn());
+  EXPECT_EQ(live.module.Meters().Value(0), 0.0f);
+  // Off: a sample over full scale passes unchanged and is not counted.
+  float loud[2] = {2.0f, 0.0f};
+  live.module.EntryPostWaveData(loud, 48000, 2, 1);
+  EXPECT_EQ(loud[0], 2.0f);
+  EXPECT_EQ(live.module.Meters().Value(0), 0.0f);
+  // On again: full scale counts.
+  live.module.TogglePower();
+  EXPECT_TRUE(live.module.PowerOn());
+  float again[2] = {1.0f, 0.0f};
+  live.module.EntryPostWaveData(again, 48000, 2, 1);
+  EXPECT_GE(live.module.Meters().Value(0), 3.0f);
+}
+
 TEST_F(CrestgritEditor, ThePictureMatchesItsPng) {
   TPeakLimiterParams& p = params();
   p.Curve[6] = -90;
